The tests for a truncated device file treat restoreMemory() as if it returned whether it succeeded. It returns nothing, so they do not fit the interface of PciIf and cannot compile. There is also no test of verifyMemory(), the only way to notice a file that was cut within its last page. Please make the loss tests judge a restoration by the state of the device and the file. They should also cover losses found by verification, files that regain only part of their size, repeated losses, and the earlier SIGBUS handler after a restoration.

The loss test wraps restoreMemory() in EXPECT_TRUE and EXPECT_FALSE four times. PciIf declares restoreMemory() as void, and so does the IMemIf interface it overrides. A void expression cannot be converted to a condition, so these four lines do not compile, and none of the other tests in the same file can run either.

The first option is to delete the four macros and keep the bare calls. That would compile, but it would lose information. The two EXPECT_TRUE lines state that a lost file comes back, and the two EXPECT_FALSE lines state that nothing happens when nothing is lost or when the file is still short. Each of these statements has to survive as an observation of the device or of the file.

The other option is to have restoreMemory() return a bool. That belongs to the interface and not to its tests, and the interface has already settled on no result. The tests therefore have to follow it, and they can do so without weakening, because every outcome is visible through the accessors.

A successful restoration shows in three ways. The accesses stop throwing, a write through the device is readable through a second PciIf on the same path, and getMemSegment() still reports the same base. The last point matters because PciIf promises to map the file again at the same addresses. The present lines already contain the second observation with the value 7, so I keep it and put the others beside it.

The call with nothing lost needs an observation that would notice damage. Reading 0 is too weak, because a zero page would give the same value. I therefore call restoreMemory() again after the 7 has been written and expect read32(0) to give 7 once more.

The case of the short file deserves more than one size. The present lines only try a file of 0 bytes. An implementation that merely asked whether the file is non-empty would pass that check and would map a region whose end is missing. I want to try 0, SIZE / 2 and SIZE - 1, and to expect the loss message after restoreMemory() in each case. Growing the file to SIZE must then bring it back.

Running these three sizes in a loop over one device also covers repeated losses. Each round truncates to 0, reads the zero that meets the loss, fails to restore, then restores and writes 7. In the second and third rounds the file held 7 just before the truncation, so a read of 0 there shows that the old contents really are gone. SCOPED_TRACE names the size, so a failure can be assigned to its round.

The larger gap is verifyMemory(). PciIf documents that a file ending within the region counts as lost from that call on, because the rest of its last page reads as zeros without any fault. The present truncation goes to 0 bytes, where the first access faults. It therefore never reaches the silent case, in which the reader receives a plausible zero and no error.

A concrete input makes the difference clear. I write 1 to word 0 and 2 to word SIZE / 4 - 1, then shorten the file to SIZE - 4, which removes exactly that last word. The read of the last word gives 0, word 0 still gives 1, and checkAccessible() does not throw. Only verifyMemory() reports the loss, and after that even read32(0) fails with the same message, although the file still holds that word.

With the file back at SIZE, verifyMemory() must go on failing until restoreMemory() has run, because growing the file does not undo a recorded loss. After the restoration word 0 gives 1 and the last word gives 0. This is a sharper result than after a truncation to 0, since the 1 cannot come from a zero page. The same idea strengthens the test with the second thread: word 0 is set to 9 before the file is halved, and it must read 9 after the restoration in every round.

Verification has to compare the file with the mapped region and not with the size the file once had. Two devices on a file of twice SIZE show this. When the file loses one byte, the upper device must report the loss and the lower one must not. When the file shrinks to exactly SIZE, the lower device is still complete and must still read its 5, while restoreMemory() on the upper one must change nothing. The sharing test covers the opposite boundary, where the region ends exactly at the end of the file.

Verification also has to fail on a device without a mapping and on a closed one. It is documented to throw as checkAccessible() does, so I expect the same two texts that the accesses already produce. The state test can hold each text once and compare both calls with it. It can also confirm that closeDevice() leaves neither an open descriptor nor a mapping.

The last case concerns the SIGBUS handler that was there first. A loss of the device's own memory must not run it, while a later raise(SIGBUS) must still reach it, even after a restoration. The first mistake and the correct run could both end with FORMER_ACTION, so the exit status alone proves too little. The child process therefore writes a word to stderr once the device is accessible again, and the death test requires that word as well as the status. This needs cstdio.

The loss message is then compared in several tests, so it belongs in one small function that takes the file and builds the text from its path. The text itself stays as it is. I split the long loss test by subject, so that a failure names truncation, restoration or verification in its title. What I cannot settle from the tests is how PciIf records a loss internally, and for that reason every expectation rests on documented behaviour or on a text that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests PciIf on memfd files that stand in for device memory. The tests cover sharing data with
  * the file, the open and mapped states, why a construction fails, loss and restoration of mapped
- * memory after truncation, and loss reports while other devices come and go. The death tests check
- * that a SIGBUS not caused by a device mapping reaches the handler that was installed earlier.
+ * memory after truncation, truncation that only verifyMemory() detects, and loss reports while other
+ * devices come and go. The death tests check that a SIGBUS not caused by a device mapping reaches the
+ * handler that was installed earlier, also after a device has lost and regained its memory.
  */
 #include "vel/userspace_drivers/interfaces/pci/pciif.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +56,11 @@
     int m_Descriptor;
 };
 
+// The error of every access to a device on `file` once its mapping is lost.
+std::string lostMemory(const MemoryFile& file) {
+    return CANNOT + file.path() + " has lost its mapped memory (the file was truncated).";
+}
+
 TEST(PciIf, SharesTheFileWithOtherProcesses) {
     const MemoryFile file(off_t{2} * SIZE);
     // Maps the second half of a file of 2 × SIZE bytes, so word index i is file byte SIZE + 4i.
@@ -61,6 +68,7 @@
     EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(device.isMapped());
     EXPECT_EQ(device.getMemSegment().size, SIZE);
+    EXPECT_NO_THROW(device.verifyMemory()) << "the region ends exactly where the file does";
 
     std::uint32_t word = 0xCAFE0001;
     // Word 2 is file byte SIZE + 8, so a write straight to the file shows up through the mapping.
@@ -78,11 +86,16 @@
     PciIf device(file.path(), 0, 0);
     EXPECT_TRUE(device.isOpen());
     EXPECT_FALSE(device.isMapped());
-    EXPECT_EQ(pciError([&] { device.read32(0); }),
-              CANNOT + file.path() + " has no memory mapped into user space.");
+    const std::string unmapped = CANNOT + file.path() + " has no memory mapped into user space.";
+    EXPECT_EQ(pciError([&] { device.read32(0); }), unmapped);
+    EXPECT_EQ(pciError([&] { device.verifyMemory(); }), unmapped);
     device.closeDevice();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.isMapped());
+    const std::string closed = CANNOT + file.path() + " is not open.";
     // A closed device fails with "not open" even on an empty read, before any bounds check.
-    EXPECT_EQ(pciError([&] { device.readBlock8(0, 0); }), CANNOT + file.path() + " is not open.");
+    EXPECT_EQ(pciError([&] { device.readBlock8(0, 0); }), closed);
+    EXPECT_EQ(pciError([&] { device.verifyMemory(); }), closed);
 }
 
 TEST(PciIf, FailedConstructionNamesTheReasonAndReleasesTheDescriptor) {
@@ -117,31 +130,96 @@
     file.resize(0);
     // The first access after the truncation returns 0; every later access throws `lost`.
     EXPECT_EQ(device.read32(1), 0U);
-    const std::string lost = CANNOT + file.path() + " has lost its mapped memory (the file was truncated).";
+    const std::string lost = lostMemory(file);
     EXPECT_EQ(pciError([&] { device.read32(0); }), lost);
     EXPECT_EQ(pciError([&] { device.write8(0, 1); }), lost);
     // The loss is tied to `device` alone.
     EXPECT_EQ(otherDevice.read32(0), 3U);
-
+    EXPECT_NO_THROW(otherDevice.verifyMemory());
+}
+
+TEST(PciIf, RestoredMemoryIsTheFileAgain) {
+    const MemoryFile file(SIZE);
+    PciIf device(file.path(), SIZE, 0);
+    const std::uint8_t* base = device.getMemSegment().base;
+    device.write32(0, 1);
+
+    file.resize(0);
+    EXPECT_EQ(device.read32(0), 0U) << "the access that meets the loss reads zeros";
     file.resize(SIZE);
-    EXPECT_EQ(pciError([&] { device.read32(0); }), lost)
+    EXPECT_EQ(pciError([&] { device.read32(0); }), lostMemory(file))
         << "the zero page stays until the mapping is restored";
-    EXPECT_TRUE(device.restoreMemory());
+
+    device.restoreMemory();
+    EXPECT_EQ(device.getMemSegment().base, base);
+    EXPECT_NO_THROW(device.verifyMemory());
     // Truncating to 0 threw away the old data, so the restored file reads 0.
     EXPECT_EQ(device.read32(0), 0U);
-    EXPECT_FALSE(device.restoreMemory()) << "nothing is lost";
-    file.resize(0);
-    // Growing the file back and calling restoreMemory is what the loss needs; here the first
-    // faulting read again gives 0.
-    EXPECT_EQ(device.read32(0), 0U) << "the access that meets the loss reads zeros";
-    // restoreMemory returns false while the file is still shorter than the mapping.
-    EXPECT_FALSE(device.restoreMemory()) << "the file does not have its size yet";
-    EXPECT_EQ(pciError([&] { device.read32(0); }), lost);
-    file.resize(SIZE);
-    EXPECT_TRUE(device.restoreMemory());
     device.write32(0, 7);
     // A fresh mapping reads the 7, so the write reached the file.
     EXPECT_EQ(PciIf(file.path(), SIZE, 0).read32(0), 7U) << "it is the file again, not the zero page";
+    device.restoreMemory();
+    EXPECT_EQ(device.read32(0), 7U) << "nothing is lost, so nothing changes";
+}
+
+TEST(PciIf, MemoryStaysLostUntilTheFileHasItsFullSize) {
+    const MemoryFile file(SIZE);
+    PciIf device(file.path(), SIZE, 0);
+    // Each round loses and restores the memory of the same device.
+    for (const off_t shortSize : {off_t{0}, off_t{SIZE / 2}, off_t{SIZE - 1}}) {
+        SCOPED_TRACE(shortSize);
+        file.resize(0);
+        EXPECT_EQ(device.read32(0), 0U);
+        file.resize(shortSize);
+        device.restoreMemory();
+        EXPECT_EQ(pciError([&] { device.read32(0); }), lostMemory(file));
+        file.resize(SIZE);
+        device.restoreMemory();
+        device.write32(0, 7);
+        EXPECT_EQ(PciIf(file.path(), SIZE, 0).read32(0), 7U);
+    }
+}
+
+TEST(PciIf, VerifyFindsTheTruncationThatNoAccessMeets) {
+    constexpr std::uint32_t LAST = SIZE / 4 - 1;
+    const MemoryFile file(SIZE);
+    PciIf device(file.path(), SIZE, 0);
+    device.write32(0, 1);
+    device.write32(LAST, 2);
+
+    // The file keeps a part of its last page, so the word cut off reads as zero without a SIGBUS.
+    file.resize(SIZE - 4);
+    EXPECT_EQ(device.read32(LAST), 0U);
+    EXPECT_EQ(device.read32(0), 1U);
+    EXPECT_NO_THROW(device.checkAccessible());
+    EXPECT_EQ(pciError([&] { device.verifyMemory(); }), lostMemory(file));
+    // From here on an access fails too, even to a word that the file still has.
+    EXPECT_EQ(pciError([&] { device.read32(0); }), lostMemory(file));
+
+    file.resize(SIZE);
+    EXPECT_EQ(pciError([&] { device.verifyMemory(); }), lostMemory(file)) << "it is not restored yet";
+    device.restoreMemory();
+    EXPECT_NO_THROW(device.verifyMemory());
+    EXPECT_EQ(device.read32(0), 1U) << "only the end was cut off";
+    EXPECT_EQ(device.read32(LAST), 0U);
+}
+
+TEST(PciIf, VerifyLooksOnlyAtTheMappedRegion) {
+    const MemoryFile file(off_t{2} * SIZE);
+    PciIf lower(file.path(), SIZE, 0);
+    PciIf upper(file.path(), SIZE, SIZE);
+    lower.write32(0, 5);
+
+    file.resize(off_t{2} * SIZE - 1);
+    EXPECT_NO_THROW(lower.verifyMemory());
+    EXPECT_EQ(pciError([&] { upper.verifyMemory(); }), lostMemory(file));
+
+    // The file now ends where the lower region does.
+    file.resize(SIZE);
+    EXPECT_NO_THROW(lower.verifyMemory());
+    EXPECT_EQ(lower.read32(0), 5U);
+    upper.restoreMemory();
+    EXPECT_EQ(pciError([&] { upper.read32(0); }), lostMemory(file));
 }
 
 TEST(PciIf, LossIsToldToItsOwnDeviceWhileOthersComeAndGo) {
@@ -151,16 +229,21 @@
         while (!done) {
             PciIf device(file.path(), SIZE, 0);
             EXPECT_EQ(device.read32(0), 0U);
+            EXPECT_NO_THROW(device.verifyMemory());
         }
     });
     for (int round = 0; round < 100; ++round) {
         const MemoryFile file(SIZE);
         PciIf device(file.path(), SIZE, 0);
+        device.write32(0, 9);
         // Halving the file makes the upper pages of the mapping invalid.
         file.resize(SIZE / 2);
         // One block read across several invalid pages still returns every word.
         EXPECT_EQ(device.readBlock32(0, SIZE / 4).size(), SIZE / 4) << "several pages are lost in one access";
         EXPECT_THROW(device.read32(0), PciError);
+        file.resize(SIZE);
+        device.restoreMemory();
+        EXPECT_EQ(device.read32(0), 9U) << "the lower half was never cut off";
     }
     done = true;
     comesAndGoes.join();
@@ -210,5 +293,23 @@
         testing::ExitedWithCode(FORMER_ACTION), "");
 }
 
+// A loss that the device handles itself must not run the former handler, nor detach it.
+TEST_F(ForeignBusErrorDeathTest, SentSignalAfterARestorationMeetsTheFormerAction) {
+    EXPECT_EXIT(
+        {
+            installFormerAction();
+            PciIf device(m_File.path(), SIZE, 0);
+            m_File.resize(0);
+            device.read32(0);
+            m_File.resize(SIZE);
+            device.restoreMemory();
+            device.checkAccessible();
+            // Shows that the process did not already end at the loss, which would give the same status.
+            std::fputs("restored", stderr);
+            ::raise(SIGBUS);
+        },
+        testing::ExitedWithCode(FORMER_ACTION), "restored");
+}
+
 }  // namespace
 }  // namespace Vel::Pci
